The chat wire fuzz driver's opening comment says nothing read is longer than what came or than its field, but the driver only partly checks that. An object id, picture id, date or file name beyond its documented size passes silently, as does a command field longer than the command text. Results from the standalone object list, the leave envelope and the relay switch are thrown away unmeasured. The driver should stop on such over-long texts, so that a reader that outgrows its fields is found. The comment should also be right about inflated text, which may exceed its payload.

The opening comment promises that nothing read is longer than what came or than its field, and I take that as the driver's contract. The code keeps only part of it. `Command` compares a returned length with the buffer size, and `Body` compares the rich text and the number of list items with the input. The strings inside those list items are never measured, and several readers are called with their results ignored.

The limits are already documented. `palaver/wire_formats.h` gives `kIdFieldSize` as 128 for identifier and date fields and `kPathFieldSize` as 260, and it says that longer texts read as empty. A reader that lost this rule would hand a long id to the code after it. The driver would not notice, because an over-long `std::string` is valid memory and the sanitizer has nothing to object to. Only an explicit comparison can find it.

Take a body document of 400 bytes with one object whose `objGuid` comes back with 300 characters. Under the present lines the rich text is shorter than 400 bytes and the item count is 1, so the condition in `Body` is false and the input passes. Under the new lines `CheckField` sees that 300 is within the 400 bytes that came but above the room of 128, and it traps. If the reader keeps its rule, the id is empty, its size is 0, and the input passes as it should.

The command side has the other half of the gap. Suppose the command text is 90 bytes and `GetDate`, called with a size of 260, returns 120 and writes a NUL-terminated text of 120 characters. Today 120 is not negative, is below 260 and agrees with `strlen`, so nothing happens, although 30 characters came from nowhere. The added comparison of 120 with 90 traps. I compare with `std::strlen(text.c_str())` and not with `text.size()`, because `TPChat` takes a `const char*` and so can see the input only up to its first NUL. An input that begins with a NUL is an empty command, and its fields must then have length 0.

I could write the comparisons in place at each call, but the same object fields come out of three paths: the body document, `ParseObjListOf`, and the document inside a leave envelope. Small helpers keep one rule for all of them. `CheckField` holds the two bounds, `CheckObjs` applies them to an object list, and `CheckDoc` takes over the existing size condition from `Body` and adds the lists. That existing condition moves unchanged, so nothing that traps today stops trapping.

The envelope needs a little care about which text is the right measure. `msgGuid` and `date` are read from the text that came, so they are held against it. The header describes `bodyDoc` as the inner element with a declaration, so it may be longer than the part of the input it stems from, and I put no bound on it. The document parsed from it is measured against `envelope.bodyDoc`, since that is what the parser was actually given. This is the same property that `Body` demands for any text.

Results are checked only when the reader reports success. The header does not say what the output holds after a `false`, so a bound there would expect something that nobody promises. The lookup of the object for `SetLeaveObjectUrl` still runs whether or not the inner document parses, as it does now.

I choose the comparisons so that they claim no more than the header does. It does not say whether a text of exactly 128 bytes fits or whether one byte is kept for a NUL, so `CheckField` traps only above the room. The `url` of an object has no stated size, so I pass the length of the text as its room, and only the bound on what came applies. I treat the sender's file name as a path field, which is probably how the reader stores it, since the header describes the same member as the sender's path on the writing side.

I considered asserting more, for example that `ParseObjListOf` gives the same list as `ParseBodyDocument`, or that a url set into the envelope is read back. The header does not settle duplicate lists or an item that already has an address, so those checks could trap on a correct program. They also have nothing to do with length. The opening comment does need mending, because an inflated text is normally longer than its compressed payload. It should name that case by its stated length.

The cases to pin down are an id just above 128 bytes, a file name above 260, a command with an embedded NUL, and a relay switch with an over-long id. With a correct reader, all of them should pass quietly. The cost per input is a few size comparisons and some extra `strlen` calls, which should be negligible beside the parsing. Any existing corpus still has to be replayed once, to confirm that the readers keep the documented limits.

@@ -2,8 +2,9 @@
 // (type, transfer type, ids, the mask status), the message body document with its object and
 // picture lists, a compressed payload with its stated length, the picture groups of the rich
 // text, the leave-message envelope (and the object url set into it), the relay switch and the
-// leave count. The first byte picks how the rest is read. Nothing read is longer than what
-// came or than its field; the heap stays within the receiver's own limits.
+// leave count. The first byte picks how the rest is read. No field read is longer than the
+// text it was read from or than the room of its kind; an uncompressed text has exactly its
+// stated length; the heap stays within the receiver's own limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,32 @@
 #include "palbook/mask_status.h"
 
 namespace {
+
+// A field as a reader hands it out: no longer than the text it was read from, nor than `room`.
+void CheckField(const std::string& field, size_t room, const std::string& text) {
+    if (field.size() > text.size() || field.size() > room) __builtin_trap();
+}
+
+// An object list read from `text`. The url has no stated room, so only the text bounds it.
+void CheckObjs(const std::vector<palaver::ObjItem>& objs, const std::string& text) {
+    if (objs.size() > text.size()) __builtin_trap();
+    for (const palaver::ObjItem& obj : objs) {
+        CheckField(obj.ctxGuid, palaver::kIdFieldSize, text);
+        CheckField(obj.objGuid, palaver::kIdFieldSize, text);
+        CheckField(obj.name, palaver::kPathFieldSize, text);
+        CheckField(obj.url, text.size(), text);
+    }
+}
+
+// A body document read from `text`, with both its lists.
+void CheckDoc(const palaver::BodyDoc& doc, const std::string& text) {
+    if (doc.rtf.size() > text.size() || doc.objs.size() + doc.imgs.size() > text.size()) __builtin_trap();
+    CheckObjs(doc.objs, text);
+    for (const palaver::ImgItem& img : doc.imgs) {
+        CheckField(img.ctxGuid, palaver::kIdFieldSize, text);
+        CheckField(img.imgGuid, palaver::kIdFieldSize, text);
+    }
+}
 
 void Command(const std::string& text) {
     TPChat command(text.c_str());
@@ -33,6 +60,8 @@
         for (auto get : {&TPChat::GetMsgGuid, &TPChat::GetDate, &TPChat::GetIndex, &TPChat::GetFileName}) {
             const int n = (command.*get)(buffer.data(), size);
             if (n < 0 || n >= size || std::strlen(buffer.data()) != static_cast<size_t>(n)) __builtin_trap();
+            // The command text ends at its first NUL; no field of it is longer than that.
+            if (static_cast<size_t>(n) > std::strlen(text.c_str())) __builtin_trap();
         }
     }
     int status = 0;
@@ -42,12 +71,12 @@
 void Body(const std::string& text) {
     palaver::BodyDoc doc;
     if (palaver::ParseBodyDocument(text, &doc)) {
-        if (doc.rtf.size() > text.size() || doc.objs.size() + doc.imgs.size() > text.size()) __builtin_trap();
+        CheckDoc(doc, text);
         for (const std::string& group : palaver::ExtractPictureGroups(doc.rtf))
             if (group.size() > doc.rtf.size()) __builtin_trap();
     }
     std::vector<palaver::ObjItem> objs;
-    palaver::ParseObjListOf(text, &objs);
+    if (palaver::ParseObjListOf(text, &objs)) CheckObjs(objs, text);
     if (palaver::UnescapeRtf(palaver::EscapeRtf(text)) != text) __builtin_trap();
     size_t total = 0;
     for (const std::string& group : palaver::ExtractPictureGroups(text)) {
@@ -60,15 +89,18 @@
 void Envelope(const std::string& text) {
     palaver::LeaveEnvelope envelope;
     if (palaver::ParseLeaveEnvelope(text, &envelope)) {
+        CheckField(envelope.msgGuid, palaver::kIdFieldSize, text);
+        CheckField(envelope.date, palaver::kIdFieldSize, text);
         palaver::BodyDoc doc;
-        palaver::ParseBodyDocument(envelope.bodyDoc, &doc);
+        // The inner body has gained a declaration: its fields are measured against that text.
+        if (palaver::ParseBodyDocument(envelope.bodyDoc, &doc)) CheckDoc(doc, envelope.bodyDoc);
         std::string stored = text;
         palaver::SetLeaveObjectUrl(&stored, doc.objs.empty() ? std::string("x") : doc.objs.front().objGuid,
                                    "http://127.0.0.1/leave/a.png");
     }
     std::string guid;
     int type = 0;
-    palaver::ParseRelaySwitch(text, &guid, &type);
+    if (palaver::ParseRelaySwitch(text, &guid, &type)) CheckField(guid, palaver::kIdFieldSize, text);
     palaver::ParseLeaveCount(text);
 }
 
